SetDataCallback ignores the results of the connect and disconnect calls it makes while putting the data grabber into the capture chain or taking it out. If one of those links is refused, the caller still gets kOk, the view or send unit may no longer receive anything, and the unit records a state that the chain does not have. A failed switch, on or off, should return the error, try to restore the links that existed before, and leave the callback in its former state so that the caller can repeat the request. Successful switches should behave as they do today.

SetDataCallback has two halves that both rearrange links. Switching on turns capturer to view into capturer to grabber to view, and switching off reverses that. Each half calls GetConnected, Disconnect and Connect in a fixed order, then updates u->tail and u->grabber and returns kOk. None of the results of these link calls is looked at. The only errors that reach the caller come from the work before the links, namely the check for a null handle, content->Op35 and the two interface queries.

That matters because Connect can be refused. ConnectTail in the same file returns the result of u->tail->Connect directly to its caller, so the file already treats that result as meaningful. Here the same call on the same kind of object is made and its answer is dropped.

Take a capturer linked to a view input V and a call with on equal to 1, and suppose grabber_out->Connect(V) returns -1. In the present code the old link is already cut at that point. The code goes on to connect the capturer to grabber_in, moves the tail to grabber_out, stores the grabber and returns kOk. V receives nothing. Switching the callback off does not help either, because GetConnected on the tail then finds no input, so there is nothing to link back to the capturer.

The second case is a refusal of the last link. If V accepts grabber_out but u->tail->Connect(grabber_in.Get()) returns -1, the grabber feeds V but nothing feeds the grabber. The call returns kOk again, and since u->grabber is set, another request with 1 counts as the state already in force and returns kOk without doing anything. The caller has no sign that a retry is needed, and the retry would have no effect.

Switching off has the same weakness. If u->capturer->Connect(fed.Get()) returns -1, both old links are gone, the tail is back on the capturer, the grabber is released and the result is kOk. The input held in fed goes out of scope with the function, so the unit no longer knows what it used to feed.

Returning the first negative result is not enough by itself. An early return after the first Disconnect would report the error but leave the chain cut. I want a failed switch to leave the unit as it was before the call, which means each link change has to be undone if a later one fails. Written by hand, that needs a different set of undo calls at each failure point in both halves, and such branches are easy to get wrong because they rarely run.

So I introduce a small class, LinkSequence, that performs link changes and remembers them. Cut ends the link at an output and hands out the input it led to, and Join makes a new link. If the sequence is destroyed without a call to Keep, the destructor walks the remembered steps backwards, disconnecting what was joined and reconnecting what was cut. The early returns then need no clean-up code of their own.

The backward order is important. In the example where the capturer is refused by grabber_in, the steps taken so far are the cut from capturer to V and the join from grabber_out to V. Undoing the join first frees V, and only then is the capturer connected to V again. The other order would offer V a second output while the first is still attached, which an input would probably refuse.

Disconnect needs one distinction. The present code calls it even when nothing is connected, and whether an output answers that with an error is something I would have to check in the output's own code. Cut therefore still makes the call, but returns kOk whenever GetConnected produced no input, since there was no link to lose. A negative result counts only if a link existed. That keeps switching on before any ConnectView or ConnectSend working. Positive results also pass, as only r < 0 is treated as failure, the same test that Op35's result gets.

The link work moves into two functions, LinkGrabber and UnlinkGrabber, which receive plain output and input pointers and know nothing of the unit. SetDataCallback changes u->tail and u->grabber only after they return without an error. The two fields therefore change only together with a completed relink, and a failed call leaves them as they were. For switching off, UnlinkGrabber also has to learn which input the capturer feeds, because the unit does not store grabber_in in these lines. Cutting the capturer's link through Cut supplies it.

With the new code the first example ends differently. grabber_out->Connect(V) returns -1, the destructor connects the capturer to V again, and SetDataCallback returns -1 with the tail and the grabber field untouched. The local references to the new grabber go away with the function. A second call with 1 is a real new attempt. In the switching-off example, grabber_out is linked to V again and then the capturer to grabber_in, so the callback stays on and the caller sees -1.

On success the calls that change links keep their order in both directions: cut, grabber output to the fed input, capturer to grabber input, and for the way back cut, cut, join. The only additional call is GetConnected on the capturer when switching off. The steps hold their own references, but those end when LinkGrabber or UnlinkGrabber returns, so u->grabber.Reset() is not held up by them.

One limit remains. The undo calls can fail as well, and there is nothing sensible left to try at that point, so their results are dropped and the caller receives the original error. The tail and the grabber still have their former values in that situation, so the connect calls still work on the same output as before. Callers will also notice that SetDataCallback can now return a negative code where it used to say kOk, which is the purpose of the change.

A test should use fake outputs whose Connect or Disconnect can be told to fail. For switching on it should refuse each of the two joins in turn and check the returned code, that the capturer feeds the view again, and that a repeated request succeeds once the fault is gone. For switching off it should refuse the capturer's new link and check that data still runs through the grabber. Switching on and off with nothing connected should return kOk even if the fake's Disconnect reports an error for an open output.

@@ -4,7 +4,9 @@
  * an optional data grabber and a tail, which is the output that connections are made on. The tail
  * starts as the capturer and moves to the grabber's output while the data callback is on, so the
  * connect and disconnect calls work on the tail and needn't know which of the two it is. Forwarded
- * operations start from the capturer, wherever the tail is.
+ * operations start from the capturer, wherever the tail is. Switching the data callback relinks
+ * the chain as one step: if a link can't be made or cut, the former links are put back and the
+ * tail stays where it was.
  */
 #include "engine/veneer/as_capture_facade.h"
 
@@ -20,6 +22,8 @@
 using Morvia::IASCapturer_ExternalSource;
 using Morvia::IASCapturer_MirrorServer;
 using Morvia::IASControlPlayer;
+using Morvia::IASInput;
+using Morvia::IASOutput;
 using Morvia::IID_IASAnnoter;
 
 constexpr const char* kExt = "IASCapturer_ExternalSource";
@@ -124,9 +128,78 @@
   }
 }
 
+// Changes links one after another and remembers each change, so that a sequence which can't be
+// finished is taken back. Unless Keep was called, the destructor undoes the changes, the latest
+// first: an input is freed from its new output before its former output is linked to it again.
+class LinkSequence {
+ public:
+  LinkSequence() = default;
+  LinkSequence(const LinkSequence&) = delete;
+  LinkSequence& operator=(const LinkSequence&) = delete;
+
+  ~LinkSequence() {
+    while (count_ > 0) {
+      Step& step = steps_[--count_];
+      // The results are dropped: the caller already returns the error that led here, and there is
+      // no further state to fall back to.
+      if (step.joined) {
+        step.output->Disconnect();
+      } else {
+        step.output->Connect(step.input.Get());
+      }
+    }
+  }
+
+  // Ends the link at `output` and hands out the input it led to. `was` has to come in empty and
+  // stays empty if nothing was connected.
+  int32_t Cut(IASOutput* output, ComPtr<IASInput>& was) {
+    // Read before Disconnect, which ends the link it is read from.
+    output->GetConnected(was.Receive());
+    const int32_t r = output->Disconnect();
+    // Without a link there was nothing to end, so whatever Disconnect says about that is no error.
+    if (!was) return kOk;
+    if (r < 0) return r;
+    Remember(output, was.Get(), false);
+    return kOk;
+  }
+
+  // Links `output` to `input`; the output must be free.
+  int32_t Join(IASOutput* output, IASInput* input) {
+    const int32_t r = output->Connect(input);
+    if (r < 0) return r;
+    Remember(output, input, true);
+    return kOk;
+  }
+
+  // Makes the changes final.
+  void Keep() { count_ = 0; }
+
+ private:
+  // The steps hold references, so both ends of a link live until it can be put back.
+  struct Step {
+    ComPtr<IASOutput> output;
+    ComPtr<IASInput> input;
+    bool joined = false;
+  };
+
+  // Putting the grabber in takes one cut and two joins, taking it out two cuts and one join. A
+  // longer sequence needs a larger number here.
+  static constexpr int kMaxSteps = 3;
+
+  void Remember(IASOutput* output, IASInput* input, bool joined) {
+    Step& step = steps_[count_++];
+    step.output.Set(output);
+    step.input.Set(input);
+    step.joined = joined;
+  }
+
+  Step steps_[kMaxSteps];
+  int count_ = 0;
+};
+
 // Links the end of the unit's chain to `input`. A null input is an error and not a way to
 // disconnect.
-int32_t ConnectTail(Handle h, Morvia::IASInput* input) {
+int32_t ConnectTail(Handle h, IASInput* input) {
   CVeneer_ASCapture_Unit* u = CaptureUnitOf(h);
   if (!u || !input) return kErrInvalidArg;
   return u->tail->Connect(input);
@@ -138,6 +211,47 @@
   CVeneer_ASCapture_Unit* u = CaptureUnitOf(h);
   if (!u || !value) return kErrInvalidArg;
   return u->tail->Disconnect();
+}
+
+// Turns capturer to view into capturer to grabber to view, where `tail` is the capturer's output.
+// On an error the former link is put back.
+int32_t LinkGrabber(IASOutput* tail, IASInput* grabber_in, IASOutput* grabber_out) {
+  LinkSequence links;
+  // Stays empty if nothing was connected; the grabber's output is then left open.
+  ComPtr<IASInput> fed;
+  int32_t r = links.Cut(tail, fed);
+  if (r < 0) return r;
+  // The grabber's output is linked first, so it has somewhere to send data by the time the
+  // capturer feeds it.
+  if (fed) {
+    r = links.Join(grabber_out, fed.Get());
+    if (r < 0) return r;
+  }
+  r = links.Join(tail, grabber_in);
+  if (r < 0) return r;
+  links.Keep();
+  return kOk;
+}
+
+// The way back: the capturer feeds directly what the grabber fed. On an error the grabber is
+// linked in again.
+int32_t UnlinkGrabber(IASOutput* capturer, IASOutput* grabber_out) {
+  LinkSequence links;
+  // The feed into the grabber is cut first. Its input is needed only if the cut is taken back.
+  ComPtr<IASInput> grabber_in;
+  int32_t r = links.Cut(capturer, grabber_in);
+  if (r < 0) return r;
+  // This is what is connected now, which may differ from what was connected when the grabber went
+  // in.
+  ComPtr<IASInput> fed;
+  r = links.Cut(grabber_out, fed);
+  if (r < 0) return r;
+  if (fed) {
+    r = links.Join(capturer, fed.Get());
+    if (r < 0) return r;
+  }
+  links.Keep();
+  return kOk;
 }
 
 }  // namespace
@@ -162,7 +276,9 @@
 
 int32_t CVeneer_ASCapture::Destroy(Handle unit) { return DestroyUnit(CaptureUnitOf(unit)); }
 
-// The grabber goes between the capturer and whatever it fed, and out again.
+// The grabber goes between the capturer and whatever it fed, and out again. If a link is refused
+// on the way, the error is returned and the callback stays in its former state, on or off, so the
+// same request can be made again.
 int32_t CVeneer_ASCapture::SetDataCallback(Handle unit, Value on) {
   // Only the value 1 switches the callback on; any other value, 2 as well as 0, switches it off.
   // Asking for the state already in force returns kOk and leaves the chain alone.
@@ -172,26 +288,20 @@
     if (u->grabber) return kOk;
     ComPtr<Morvia::IWdNUnknown> grabber;
     // The grabber and both its interfaces are obtained before any link is touched, so a failure up
-    // to that point leaves the existing connection as it was.
+    // to that point leaves the existing connection as it was. LinkGrabber deals with the failures
+    // after it.
     const int32_t r =
         content->Op35(static_cast<Morvia::IASDataGrabberCallback*>(u), grabber.Receive());
     if (r < 0) return r;
-    ComPtr<Morvia::IASInput> grabber_in;
-    ComPtr<Morvia::IASOutput> grabber_out;
+    ComPtr<IASInput> grabber_in;
+    ComPtr<IASOutput> grabber_out;
     if (!Query(grabber.Get(), Morvia::IID_IASInput, grabber_in) ||
         !Query(grabber.Get(), Morvia::IID_IASOutput, grabber_out)) {
       return kErrNotImpl;
     }
-    ComPtr<Morvia::IASInput> fed;
-    // The fed input has to be read before Disconnect, which ends the link it is read from. It
-    // stays empty if nothing was connected.
-    u->tail->GetConnected(fed.Receive());
-    u->tail->Disconnect();
-    // Capturer to view becomes capturer to grabber to view. The grabber's output is linked first,
-    // so it has somewhere to send data by the time the capturer feeds it.
-    if (fed) grabber_out->Connect(fed.Get());
-    u->tail->Connect(grabber_in.Get());
-    // Moved only after the link above, which still needed the old tail. Later connections now
+    const int32_t linked = LinkGrabber(u->tail.Get(), grabber_in.Get(), grabber_out.Get());
+    if (linked < 0) return linked;
+    // Moved only once the links stand, which still needed the old tail. Later connections now
     // attach behind the grabber.
     u->tail = grabber_out;
     // A grabber held here is also the mark that the callback is on.
@@ -199,14 +309,10 @@
     return kOk;
   }
   if (!u->grabber) return kOk;
-  // Cuts the feed into the grabber first; the tail is still the grabber's output at this point.
-  u->capturer->Disconnect();
-  ComPtr<Morvia::IASInput> fed;
-  // Asks for what is connected now, which may differ from what was connected when the grabber went
-  // in.
-  u->tail->GetConnected(fed.Receive());
-  u->tail->Disconnect();
-  if (fed) u->capturer->Connect(fed.Get());
+  // The tail is still the grabber's output at this point. On an error the grabber is kept, and
+  // with it the mark that the callback is on.
+  const int32_t unlinked = UnlinkGrabber(u->capturer.Get(), u->tail.Get());
+  if (unlinked < 0) return unlinked;
   // The tail goes back to the capturer before the grabber is let go, so it doesn't keep pointing
   // at an output outside the chain.
   u->tail.Set(u->capturer.Get());
